When a settings file has a word where a number belongs, such as `screenWidth = wide`, loading still reads it as a number, most likely 0, and the working value is lost. Switches suffer too: `fullscreen = true` most likely turns fullscreen off.

For the number and switch settings that loading fills, a text that cannot be understood should leave the setting as it was, just as a missing or empty value does. Switches should also understand yes/no, true/false and on/off in any case. Texts that begin with a number, and driver ids, should be read as they are today.

`Load` hands the text of a number key straight to `section.GetInt`, with the field's current value as the default. That default only helps when the key is missing or its value is empty. A value like `wide` is neither, so `GetInt` tries to read it as a number. Its contract is to read numbers as C does, so a text without digits probably comes back as 0, and nothing in `Load` can tell that 0 from one that the user wrote.

Take `screenWidth = wide` with the field at its initial 640. Today the field most likely becomes 0, although the file says nothing usable about the width. For `logicFrameRate` the damage is quieter: the Usable operations bring a 0 to the nearest working rate, which is 1 per second instead of the initial 50, so the program runs but crawls. Keeping the old value is clearly better in both cases, and it matches the comment in `Load`, which promises that a key the file lacks or leaves empty leaves its field untouched.

Switches are worse off, because a word is a natural thing to write there. `fullscreen = true` goes through `GetInt(...) != 0` and so most likely switches fullscreen off, the opposite of what it says. The two switches in `kAdditions` are read in the same way, so `help = yes` probably leaves the help off.

For switches I cannot simply treat every word as unreadable. `fullscreen = no` most likely works today, if only by accident, because 0 happens to mean off. If I kept the current value for every word, that file would suddenly leave fullscreen on. So the switch reader has to know the common words: yes, no, true, false, on and off. They are compared with `ustricmp` against an `Ascii` constant, which ignores case and respects the current text format, as the key names already do. Any other word leaves the switch as it was.

The decision whether a text holds a number needs care, because it must agree with `GetInt` on everything that works now. I convert the text to UTF-8, as `Load` already does for the zoom, and let `std::strtol` with base 0 say whether it consumed anything. Base 0 accepts decimal, octal and hexadecimal, which are the forms that `GetInt` documents. The value itself still comes from `GetInt`, so bringing numbers that are too large to the nearest int stays its business, and the result of `strtol` is ignored.

I deliberately do not demand that the whole text be a number. `screenWidth = 640px` probably gives 640 today, and refusing the trailing letters would make a working file stop working. With the new check, `strtol` stops behind the digits, the text counts as a number, and `GetInt` reads it exactly as before. `wide` makes `strtol` stop at the very start, so 640 stays 640. A value outside the range that makes sense is also still taken as it is, since the fields are documented to hold what the file says, unchecked.

The alternative would be to change `GetInt` itself so that it returns the default for a text without digits. That would reach every other reader of such files, and `SectionFile` promises to say what Allegro's own configuration functions say. The policy that a setting survives a bad text belongs to the settings, so two small helpers, `ReadNumber` and `ReadSwitch`, fit better here. Both start with `GetText` and a null default, which `Load` already uses for the zoom, so a missing or empty value is recognised before anything is parsed.

Driver ids stay with `GetId`. There, letters are legitimate, because an id may be up to four of them, so a word is no sign of a mistake. The zoom stays with `ParseZoom`, which has its own documented answer for a text that is no number, namely 1. The `unicode` key is not affected either: the launcher reads it directly with `GetInt`, before these settings are loaded, so words are not understood there.

One consequence is worth knowing. If a file is loaded and then saved, the fields are probably what gets written, so `fullscreen = true` should now come back as a switched-on value instead of a 0. That makes the old behaviour more harmful than it looks, because the wrong 0 would have become permanent. I still have to check whether the settings checker describes words in its messages as counting as 0, since such a wording would then be out of date.

A test should load a file with `screenWidth = wide` and expect the width to stay at a value set beforehand, ideally one other than 640, so that keeping the value is told apart from resetting it. It should also load `fullscreen = TRUE` with the field off, `fullscreen = no` with the field on, and an unknown word with the field in both states. `640px`, a hexadecimal number and an empty value pin down what must not move, and one of the `kAdditions` switches belongs in the test because it is read in a separate loop.

@@ -9,6 +9,7 @@
 #include "toolkit/base/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -104,6 +105,44 @@
                      [](const auto& entry) { return Settings::IsKey(entry.name.c_str()); });
 }
 
+// What people write for a switch instead of 1 and 0; case is ignored.
+struct SwitchWord {
+  const char* text;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+    {"on", true},   {"off", false},
+};
+
+// Whether GetInt has digits to read at the start of a text in the current format. What follows them
+// does not matter, so "640px" is a number and "wide" is none.
+bool StartsWithNumber(const char* text) {
+  const std::string utf8 = Converted(text, U_CURRENT, U_UTF8);
+  char* end = nullptr;
+  // Base 0 takes decimal, octal and hexadecimal numbers, as GetInt does. Only `end` is of interest:
+  // it stays at the start where there is no number.
+  std::strtol(utf8.c_str(), &end, 0);
+  return end != utf8.c_str();
+}
+
+// The number of a key, or `current` where the key is missing, empty or says no number.
+int ReadNumber(const SectionFile::Section& section, const char* name, int current) {
+  const char* text = section.GetText(name, nullptr);
+  return text && StartsWithNumber(text) ? section.GetInt(name, current) : current;
+}
+
+// Likewise for a switch, which may be a number or one of kSwitchWords.
+bool ReadSwitch(const SectionFile::Section& section, const char* name, bool current) {
+  const char* text = section.GetText(name, nullptr);
+  if (!text) return current;
+  if (StartsWithNumber(text)) return section.GetInt(name, current) != 0;
+  for (const SwitchWord& word : kSwitchWords)
+    if (ustricmp(text, Ascii(word.text)) == 0) return word.on;
+  return current;
+}
+
 // As Allegro's set_config_id writes it.
 std::string DriverText(int id) {
   // Ids below 256, including the sound drivers' default of -1, are written as decimal numbers,
@@ -166,26 +205,26 @@
   // name as first written.
   section_ = section.Heads().empty() ? kSection : section.Name();
   // Each default is the current value, so a key that the file lacks or leaves empty leaves its
-  // field untouched.
+  // field untouched. ReadNumber and ReadSwitch also leave it so for a text that they cannot read.
   skinPath.Assign(section.GetText(Ascii(kSkinPath), skinPath));
   // ParseZoom gets the text in UTF-8, whatever the current format.
   if (const char* text = section.GetText(Ascii(kZoom), nullptr))
     zoom = ParseZoom(Converted(text, U_CURRENT, U_UTF8).c_str());
   looks.Assign(section.GetText(Ascii(kLooks), looks));
   for (const Key& key : kAdditions)
-    this->*key.flag = section.GetInt(Ascii(key.name), this->*key.flag) != 0;
+    this->*key.flag = ReadSwitch(section, Ascii(key.name), this->*key.flag);
   for (const Key& key : kKeys) {
     const Ascii name{key.name};
     switch (key.kind) {
       case Kind::kInt:
-        this->*key.number = section.GetInt(name, this->*key.number);
+        this->*key.number = ReadNumber(section, name, this->*key.number);
         break;
       case Kind::kDriverId:
         // Accepts either a number or up to four letters, as GetId reads them.
         this->*key.number = section.GetId(name, this->*key.number);
         break;
       case Kind::kBool:
-        this->*key.flag = section.GetInt(name, this->*key.flag) != 0;
+        this->*key.flag = ReadSwitch(section, name, this->*key.flag);
         break;
     }
   }
